When a base blows up and round results are switched on, the window shows a caption naming the winner for two seconds and then moves on. The score at the side, which has just gone up, gives no sign of it, so players watching the caption easily miss how the match now stands.

Please make the winning player's score blink while the result is on show. The loser's score should stay steady, the winner's must be showing again when the next round starts, and the result should stay on screen exactly as long as it does now.

Today the end of a round on show is a pure wait. While `match_.resultTicks` is above zero, `tick` takes one off it, calls `endRound` when it reaches zero, clears `settledTicks_`, calls `afterTick` and returns. Nothing on the screen changes between the tick that puts up the caption and the tick that ends the round. The caption says who won, but nothing leads the eye to the score.

The countdown branch is the natural place for the blink, because it runs once per tick for exactly as long as the result is on show. I want the score's visibility to be a function of `resultTicks` and the handling period alone, with no extra state. A replayed match then blinks just as the live one did, and there is no counter to reset. A small helper in the anonymous namespace that takes the screen and the match is enough for that, and the class needs no new member.

I considered changing the score's colour instead of hiding it. That would mean remembering the label's own colour and putting it back, and a match abandoned halfway could carry the wrong colour into the next one. With `visible`, the value to restore is simply true. If a match is abandoned while the score is dark, the status panels are probably shown again by the next match's set-up, but that still has to be checked. A pause during a dark stretch leaves the score hidden until play resumes, which I accept.

I count the stretches from the end of the wait rather than from its start. The remaining ticks are divided by the ticks in one stretch, and an odd quotient means dark. At zero remaining ticks the quotient is 0, so the score is lit whatever the period is. If the helper runs after the decrement and before `endRound`, the last countdown tick always restores the score before the new battlefield is set up. That matters for the computer opponent too, since it reads a hidden label as empty. It does not act during the countdown, and by its next turn the score is back.

The two-second length is now worked out inside `showRoundResult` as 2000 milliseconds rounded up to whole ticks, with the period held to at least 1. The blink needs the same rounding for its own 250 milliseconds, so I move that calculation into one helper and give both durations names. The result is the same number of ticks as before for any period.

Take a handling period of 30. The present formula gives 2029 / 30, which is 67 ticks, and the score stays visible throughout. With the blink there are still 67 ticks, and one stretch is 279 / 30, which is 9 ticks. The first countdown tick leaves 66, and 66 / 9 is 7, so the score goes dark. It returns at 62, where the quotient is 6, and the last stretch, from 8 down to 0, is lit. That makes four dark stretches in all. With a period of 50 the wait is 40 ticks and a stretch is 5, so the score is dark from 39 to 35 and lit from 34 to 30.

Very long periods still behave. At 1000 the wait is 2 ticks and a stretch is a single tick, so the score is dark once and comes back on the tick that starts the next round. At 2000 or more there is only one countdown tick, and it leaves the score lit. One side effect concerns recordings. The tick that puts up the caption does not touch the score, so the check taken at a round's end sees the same screen as before. Older recordings that include the screen in their periodic checks could disagree if such a check falls in a dark stretch, so playback of those is worth trying.

A test should switch round results on, blow up a base and follow the countdown at a period of 30. It should pin 67 ticks, the winner's score hidden at 66 and visible at 62, the loser's score visible throughout, and the winner's score visible once `resultTicks` is 0. Running it once for each winner would also catch a mix-up of the two sides.

@@ -13,6 +13,25 @@
 
 constexpr int kTrailRing = 20000;
 
+// The end of a round on show, in milliseconds: how long it stays, and how long the winner's score is
+// dark or lit at a stretch meanwhile.
+constexpr int kResultMs = 2000;
+constexpr int kBlinkMs = 250;
+
+// The ticks it takes to cover a time at a handling period, both in milliseconds.
+int ticksCovering(int milliseconds, int handlingPeriod) {
+    const int period = std::max(1, handlingPeriod);
+    return (milliseconds + period - 1) / period;
+}
+
+// The score that has just gone up blinks beside the caption. The stretches are counted from the end of
+// the show, so that the last one is lit: with no ticks left the score is always visible again.
+void blinkWinnerScore(Screen& screen, const Match& match) {
+    const int stretch = match.resultTicks / ticksCovering(kBlinkMs, match.settings.handlingPeriod);
+    const bool dark = stretch % 2 == 1;
+    screen.score[match.roundWinner].visible = !dark;
+}
+
 // Slot labels live in the same 16-bit coordinate range as the projectile's drawing y.
 int labelCoordinate(double v) {
     return clampToInt16(std::floor(v));
@@ -21,9 +40,12 @@
 } // namespace
 
 void Game::tick() {
-    // The end of a round on show: nothing moves, the computer waits too.
+    // The end of a round on show: nothing moves, the computer waits too; only the winner's score blinks.
     if (match_.resultTicks > 0) {
-        if (--match_.resultTicks == 0) endRound();
+        --match_.resultTicks;
+        // Before the round ends: the last tick of the show leaves the score lit for the next round.
+        blinkWinnerScore(screen_, match_);
+        if (match_.resultTicks == 0) endRound();
         settledTicks_ = 0;
         afterTick(RoundEnd::None);
         return;
@@ -102,15 +124,15 @@
     return most;
 }
 
-// The destroyed base's last fireball and who won stay on screen for two seconds of ticks.
+// The destroyed base's last fireball and who won stay on screen for two seconds of ticks. The winner's
+// score starts to blink with the next tick; this one leaves it as it is.
 void Game::showRoundResult() {
     const int16_t winner = match_.roundWinner;
     const char* text = winner == 0 ? "左の勝ち" : "右の勝ち";
     if (opponentSeat_.computer()) text = winner == 0 ? "あなたの勝ち" : "コンピュータの勝ち";
     screen_.roundResultCaption.caption = text;
     screen_.roundResultCaption.visible = true;
-    const int period = std::max<int>(1, match_.settings.handlingPeriod);
-    match_.resultTicks = (2000 + period - 1) / period;
+    match_.resultTicks = ticksCovering(kResultMs, match_.settings.handlingPeriod);
     // The large explosion at its full size, where it burst.
     const int shown = match_.baseExplosion;
     const Projectile& blast = match_.players[shown / kSlots].projectiles[shown % kSlots];
